The structure cycle check asks the database more than its verdict needs. `IsDataSafe` finishes walking the parent's ancestors before it looks for the component among them, and it queries even when parent and component are the same product. A loop already stored through either product is followed to the level limit. A product found several times in one level is also repeated in the next statement.

Make the check refuse as soon as the answer is certain, without running later queries or showing their error boxes. Verdicts must stay the same, as must the ids and order that `LoadAllPre` and `LoadAllNext` return.

`IsDataSafe` works in three phases today. It calls `LoadAllPre` to collect the parent and all its ancestors, then searches that list for `component_id`, then calls `LoadAllNext` for the component and compares the two lists. The search happens only after a walk has ended, so a walk that has already met the deciding product keeps sending queries. The cause is that `Walk` only knows how to collect; nothing tells it which ids would settle the question.

A small example shows the cost. Suppose product 1 uses 2, product 2 uses 3, and someone wants to store that 3 uses 1. The present walk up from 3 finds 2, then finds 1, then sends a third query that finds nothing, and only then does `std::find` see 1 in the list. The verdict is false after three queries, although it was certain after the second. If parent and component are both 7, the answer is known before any query, yet the present code still walks up from 7 first.

Stored loops cost the most. Say 4 uses 5 and 5 uses 4 are already stored, and the question is whether 9, which has no ancestors, may use 4. The walk up takes one query. The walk down from 4 finds 5, then 4, then 5 again, and stops only when `kMaxLevels` is reached. The contract sets that limit at 12 levels, so the whole check sends 13 queries. With the new lines the walk down stops when its second query returns 4, which makes three queries in total and the same false.

The direct way to fix this is to give `Walk` a set of products at which it stops. It compares each id it finds with `stops` and returns false on the first match. False already means not safe to `IsDataSafe`, so I do not need a separate result value for a match. A match is not an error either, so it must not open a box, and the plain `return false` inside the row loop takes care of that.

The alternative is to keep `Walk` as a collector and have `IsDataSafe` drive it one level at a time. That would spread the statement building, the missing column check and the error boxes over two functions, or require a walker object with its own state. A callback for each id would also work, but both walks ask the same question, whether an id belongs to a known set, so a set is enough and easier to read.

For the walk up, the stops are the component and the parent itself. Meeting the component means the new line would close a cycle. Meeting the parent again means that a cycle through it is already stored. Such a walk finds rows at every level, so today it ends in false at the limit, or in false earlier if a query fails. Stopping at the first return to the start therefore changes the number of queries and not the verdict.

Because the parent is in its own stop set, `Walk` must not compare the starting product with `stops`; only ids read from rows are compared. That leaves the case where parent and component are equal, which the walk would otherwise notice only if a row happened to lead back there. `IsDataSafe` needs to handle it explicitly before the first query, and I put that comparison at the top of its try block.

For the walk down, the stops are all collected ancestors plus the component. Against consistent data, the ancestors should rarely match here: if something below the component were above the parent, the completed walk up would have reached the component already. The present code makes that comparison anyway, and it still matters if structures change between the queries, so I keep it. Adding the component is what shortens a loop stored beneath it. The walk down is needed in any case, since a chain that is too deep must also be refused.

The second waste is in the statement for the next level. The row loop adds one `OR` term per row, so a product that occurs in several rows is repeated in the condition. If component 8 uses 20, 21 and 22, and each of them uses 30, the second level returns three rows with 30, and the next statement asks for `产品ID=30` three times. One term selects the same rows. I keep a `seen` set per level and put each id into the next level once, in the order of first appearance.

That set must live for one level and no longer. It is tempting to skip every product that any earlier level has visited, but this would break the depth rule. A stored loop that does not pass through the starting product would run out of new ids, the next level would be empty, and the walk would report a normal end where it reports false today. Products met again at a deeper level therefore have to be queried again.

`result` needs the opposite treatment. The contract of `LoadAllPre` and `LoadAllNext` says that duplicates are kept, so every id still goes into `result` as its row is read, including the three occurrences of 30. Both functions pass an empty stop set, so they walk as far as before and return false in the same situations. `IsDataSafe` has to call `Walk` directly in order to pass its stops; `way.routine` still names the walk in any error box.

Since each level is now a list of ids, `LevelStatement` can build the whole condition from `way.matched` and that list. The first level becomes a list with one product, so its separate condition disappears. Its statement gains parentheses around the single comparison, which does not change its meaning. The loop can also carry the limit in its own header: it still sends at most `kMaxLevels` queries, and if the last one finds rows, control reaches the `return false` after the loop, just as the check at the bottom of the loop body does now.

One difference is noticeable to a caller. If the verdict is settled and a later query would have failed, that query is never sent, so its box does not appear. The answer was false either way, and the user is spared an error that had no influence on it. Failures before that point still show their box and return false. Nothing new can escape either, because the sets for `IsDataSafe` are built inside its existing try block.

Tests should count queries as well as check verdicts. The chain 1, 2, 3 with the new line 3 uses 1 should be refused after two queries, equal products after none, and the loop between 4 and 5 after three. A loop that avoids the starting product should still be refused at the level limit, which guards against widening `seen` to the whole walk. For the shared product 30, `LoadAllNext` should still return it three times while the following statement names it once. A chain of exactly the allowed depth should remain safe.

@@ -1,13 +1,14 @@
 // The structure cycle check: the parent's ancestors and the component's descendants, one level
-// per query, and the verdict that no product ends up among its own components.
+// per query, and the verdict that no product ends up among its own components. The check ends
+// at the first product that settles the verdict.
 #include "bom/bom_is_safe.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "host/error_rule.h"
@@ -33,6 +34,9 @@
 constexpr Direction kUp{"LoadAllPre", "配件ID", "产品ID"};
 constexpr Direction kDown{"LoadAllNext", "产品ID", "配件ID"};
 
+// Product ids that are only looked up, never listed.
+using IdSet = std::unordered_set<std::int32_t>;
+
 void ShowError(Dialogs& dialogs, std::string_view routine, std::string_view description) {
   try {
     dialogs.MessageBox(std::string(routine) + "::" + std::string(description), MsgButtons::kOk,
@@ -42,29 +46,40 @@
   }
 }
 
-// The eligible rows of one level: stored lines other than `line_id`, under standard
-// structures or those carrying the unique id.
-std::string LevelStatement(std::int32_t line_id, std::string_view condition,
+// The eligible rows of the level made of `ids`: stored lines other than `line_id`, under
+// standard structures or those carrying the unique id.
+// REQUIRES: `ids` is not empty.
+std::string LevelStatement(const Direction& way, std::int32_t line_id,
+                           const std::vector<std::int32_t>& ids,
                            const std::string& quoted_unique_id) {
   std::string sql(kSelect);
   sql += " WHERE b.BOMMXID <> " + std::to_string(line_id);
-  sql += condition;
+  sql += " AND (";
+  std::string_view separator = " ";
+  for (const std::int32_t id : ids) {
+    sql += separator;
+    sql += way.matched;
+    sql += "=" + std::to_string(id);
+    separator = " OR ";
+  }
+  sql += ")";
   sql += " AND ( uniqueID=" + quoted_unique_id + " OR 是否标准=1 )";
   return sql;
 }
 
-// Appends to `result` every product reached from `product_id` in `way`, level by level.
-// False when a level past the last allowed one still finds rows, or when a query fails.
+// Fills `result` with `product_id` and every product reached from it in `way`, level by level.
+// False as soon as a product of `stops` is reached (the start itself is not compared), when
+// the last allowed level still finds rows, or when a query fails.
 bool Walk(const Direction& way, std::int32_t line_id, std::int32_t product_id,
-          std::string_view unique_id, DataService& data, Dialogs& dialogs,
+          std::string_view unique_id, const IdSet& stops, DataService& data, Dialogs& dialogs,
           std::vector<std::int32_t>& result) {
   try {
     result.assign(1, product_id);
     const std::string quoted = SqlQuote(unique_id);
-    std::string sql = LevelStatement(
-        line_id, " AND " + std::string(way.matched) + "=" + std::to_string(product_id), quoted);
-    for (int level = 0;; ++level) {
-      const std::unique_ptr<Recordset> rows = data.OpenSql(sql);
+    std::vector<std::int32_t> ids{product_id};  // the products of the current level
+    for (int level = 0; level < kMaxLevels; ++level) {
+      const std::unique_ptr<Recordset> rows =
+          data.OpenSql(LevelStatement(way, line_id, ids, quoted));
       if (!rows) {
         ShowError(dialogs, way.routine, data.LastError());
         return false;
@@ -75,16 +90,18 @@
         ShowError(dialogs, way.routine, "the result has no column " + std::string(way.found));
         return false;
       }
-      std::string condition;
+      // Repeats are dropped within one level only: a product met again further down has to be
+      // followed again, or a stored cycle would look like a chain that ends.
+      IdSet seen;
+      ids.clear();
       for (const Recordset::Row& row : rows->Rows()) {
         const std::int32_t id = row[static_cast<std::size_t>(*column)].ToLong();
+        if (stops.contains(id)) return false;
         result.push_back(id);
-        condition += condition.empty() ? " " : " OR ";
-        condition += std::string(way.matched) + "=" + std::to_string(id);
+        if (seen.insert(id).second) ids.push_back(id);
       }
-      if (level + 1 >= kMaxLevels) return false;  // too deep counts as unsafe
-      sql = LevelStatement(line_id, " AND (" + condition + ")", quoted);
     }
+    return false;  // too deep counts as unsafe
   } catch (const std::exception& e) {
     ShowError(dialogs, way.routine, e.what());
   } catch (...) {
@@ -98,30 +115,31 @@
 bool mBOMIsSafe::LoadAllPre(std::int32_t line_id, std::int32_t product_id,
                             std::string_view unique_id, DataService& data, Dialogs& dialogs,
                             std::vector<std::int32_t>& result) {
-  return Walk(kUp, line_id, product_id, unique_id, data, dialogs, result);
+  return Walk(kUp, line_id, product_id, unique_id, {}, data, dialogs, result);
 }
 
 bool mBOMIsSafe::LoadAllNext(std::int32_t line_id, std::int32_t product_id,
                              std::string_view unique_id, DataService& data, Dialogs& dialogs,
                              std::vector<std::int32_t>& result) {
-  return Walk(kDown, line_id, product_id, unique_id, data, dialogs, result);
+  return Walk(kDown, line_id, product_id, unique_id, {}, data, dialogs, result);
 }
 
 bool mBOMIsSafe::IsDataSafe(std::int32_t line_id, std::int32_t parent_id, std::int32_t component_id,
                             std::string_view unique_id, DataService& data, Dialogs& dialogs) {
   try {
+    if (parent_id == component_id) return false;
+    // Above the parent, the component means a cycle this line would close, and the parent
+    // itself one that is already stored.
     std::vector<std::int32_t> ancestors;
-    if (!LoadAllPre(line_id, parent_id, unique_id, data, dialogs, ancestors)) return false;
-    if (std::find(ancestors.begin(), ancestors.end(), component_id) != ancestors.end()) {
-      return false;  // the component is the parent or above it
+    if (!Walk(kUp, line_id, parent_id, unique_id, {parent_id, component_id}, data, dialogs,
+              ancestors)) {
+      return false;
     }
+    // Below the component, the same holds for the parent's side and the component itself.
+    IdSet stops(ancestors.begin(), ancestors.end());
+    stops.insert(component_id);
     std::vector<std::int32_t> descendants;
-    if (!LoadAllNext(line_id, component_id, unique_id, data, dialogs, descendants)) return false;
-    std::sort(ancestors.begin(), ancestors.end());
-    for (const std::int32_t id : descendants) {
-      if (std::binary_search(ancestors.begin(), ancestors.end(), id)) return false;
-    }
-    return true;
+    return Walk(kDown, line_id, component_id, unique_id, stops, data, dialogs, descendants);
   } catch (const std::exception& e) {
     ShowError(dialogs, "IsDataSafe", e.what());
   } catch (...) {
